The annotation code for pie slices decides several times over whether a text belongs to the right, left, top or bottom, and reports the answer as bare numbers 0 to 3. The radial and upright rules differ at exactly pi / 2, yet each is written out twice, so a correction in one place can leave inner and outer annotations disagreeing. Please state each side rule once, give the sides readable names, and remove the mirrored geometry in the outer leaders. For every finite bisector, sides, rotations and leader points must keep their present values.

The placement code answers one question in many places: on which side of the pie does the text of a slice with bisector mid sit? internalPlacement answers it for inner texts, once for RADIAL_INT and once for the other position. externalLeader answers it again for its five positions. The answer is always a plain int, where 0 is right, 1 is left, 2 is above and 3 is below, but in these lines the meaning has to be inferred from the coordinates next to it.

The duplication would be harmless if there were a single left/right rule, but there are two. The radial rule calls a bisector right when mid < kHalfPi or mid >= 3.0f * kHalfPi, so exactly pi / 2 is left. The upright rule, used for horizontal texts, also counts exactly pi / 2 as right. One character separates the two conditions, and each appears once in internalPlacement and once in externalLeader.

The upright rule is even harder to recognise, because its two copies are written in opposite directions. The inner version tests mid > kHalfPi && mid < 3.0f * kHalfPi and yields 1, while rightHalf in externalLeader tests the complement with <= and >=. For ordinary numbers they agree, but a reader has to negate one of them mentally to see that. Someone who adjusts one boundary could easily miss its partner.

The second awkwardness is mirrored arithmetic. HOR_ALIGNED_EXT has two branches that differ only in the sign of d and d3 and in the side number. VERT_ALIGNED_EXT does the same inside a conditional expression. SQUARE_ALIGNED_EXT has four branches, in which the left one is the right one with d and d3 negated, and the lower one is the upper one with the same negation.

I want to separate the decision from the geometry. Small functions in the anonymous namespace take mid and return a side: radialSide, uprightSide, verticalSide and squareSide. The constants kRight, kLeft, kAbove and kBelow carry the existing numbers 0 to 3. Callers still receive ints with the same meaning, so nothing has to be declared elsewhere.

I considered folding the radial and upright rules into one function with a flag, or dropping the difference altogether. Dropping it would change results: the existing tests call both inner positions, RADIAL_EXT, HOR_EXT and VERT_ALIGNED_EXT at exactly half, and they expect side 0 for the last two. A flag would hide the one detail that matters. Two named functions, with a comment on the boundary, make the difference visible.

The rotation of radial texts belongs with the radial side. Both radial positions use mid on the right and mid - kPi on the left, so radialRotation can ask radialSide and apply that formula. The explanation that left-half labels must not read upside down then moves to the function that does the turning. It covers the inner and the outer texts alike.

For the geometry, one helper called outwards is enough. It returns a length unchanged for kRight and kAbove, and negated for kLeft and kBelow. Each aligned position then adds outwards(l.side, d) and outwards(l.side, d3) to the centre's coordinate. I keep these as two separate additions instead of negating d + d3, because o[0] - d - d3 rounds after each step and I want the same rounding order.

The square position needs a little more care. Once squareSide has chosen the side, reach is d with its sign and tail is d3 with its sign. On the right and left, p2 is o shifted by reach and reach * t; above and below, it is shifted by reach / t and reach. Negating d before multiplying or dividing by t gives the same magnitude as subtracting the positive product or quotient, so two formulas replace four.

Take mid equal to kHalfPi, a centre at the origin, d of 1.5 and d3 of 0.25. Today RADIAL_EXT fails mid < kHalfPi, so it gives side 1 and rotation kHalfPi - kPi, which is -kHalfPi. VERT_ALIGNED_EXT passes mid <= kHalfPi, so it gives side 0 and a p3 with x equal to 1.75. With the new functions, radialSide returns kLeft and radialRotation returns -kHalfPi, while uprightSide returns kRight and the sum 0 + 1.5 + 0.25 is again 1.75.

Now take SQUARE_ALIGNED_EXT with mid equal to kPi and the same lengths. The present code reaches the branch for mid < 2.5f * kHalfPi, sets side 1, and places p2 at x = -1.5 and p3 at x = -1.75. The y coordinate is -1.5 times a tangent that is almost zero. In the new form squareSide returns kLeft, reach is -1.5 and tail is -0.25, so both x values come out the same and y is reach * t, the same product.

One input does behave differently, and it is a NaN bisector. The two present upright tests disagree on it: the inner one falls through to side 0, while rightHalf becomes false and gives side 1. A single rule has to pick one answer, and I choose the form that keeps the inner result. As a result, the horizontal and vertically aligned leaders report the right side for NaN. Their p2 is already NaN in that case because it comes from the cosine and sine of mid, so no usable leader is affected.

The boundaries themselves must stay in float. The product 3.0f * kHalfPi becomes kThreeHalfPi, declared next to kPi and built from the same quarter turn, so comparisons at exactly that angle behave as before. The octant limits remain multiples of kHalfPi inside squareSide, since they are used only there. HOR_EXT keeps sharing the default label, so an unlisted position still gets a horizontal tail.

The tests should pin the boundaries, because that is where a slip in such a rewrite would show. At kHalfPi and at three times kHalfPi, both radial positions should agree with each other, and so should the upright ones. The aligned position should be checked at 0 and kPi, which both lead downwards, and the square position at its four octant limits and once inside each side. A centre away from the origin is useful there, because it exposes a sign applied to the wrong term.

@@ -10,11 +10,60 @@
 const float kHalfPi = 1.5707963705062866f;
 // Built from the float quarter turn, so its comparisons agree with kHalfPi's.
 const float kPi = 2 * kHalfPi;
+const float kThreeHalfPi = 3.0f * kHalfPi;
 
 bool positive(float v)
 {
   // Zero, negative, NaN and infinite values add nothing to the sum and get no slice.
   return std::isfinite(v) && v > 0.0f;
+}
+
+// Sides of a text, with the numbers that callers get.
+const int kRight = 0;
+const int kLeft = 1;
+const int kAbove = 2;
+const int kBelow = 3;
+
+// Side of a text that runs along its bisector; exactly pi / 2 is left, exactly 3 pi / 2 right.
+int radialSide(float mid)
+{
+  return mid < kHalfPi || mid >= kThreeHalfPi ? kRight : kLeft;
+}
+
+// Left-half labels are turned by mid - pi so they do not read upside down; example: mid = pi
+// gives rotation 0.
+float radialRotation(float mid)
+{
+  return radialSide(mid) == kRight ? mid : mid - kPi;
+}
+
+// Side of a horizontal text; unlike in radialSide(), exactly pi / 2 is right, as is 3 pi / 2.
+int uprightSide(float mid)
+{
+  return mid > kHalfPi && mid < kThreeHalfPi ? kLeft : kRight;
+}
+
+// Bisectors in (0, pi) lead upwards, the others downwards.
+int verticalSide(float mid)
+{
+  return mid > 0 && mid < kPi ? kAbove : kBelow;
+}
+
+// Side of a centred square that the bisector crosses; octants split at pi / 4, 3 pi / 4,
+// 5 pi / 4 and 7 pi / 4.
+int squareSide(float mid)
+{
+  if (mid < 0.5f * kHalfPi || mid >= 3.5f * kHalfPi)
+    return kRight;
+  if (mid < 1.5f * kHalfPi)
+    return kAbove;
+  return mid < 2.5f * kHalfPi ? kLeft : kBelow;
+}
+
+// Signed coordinate offset that leads away from the centre on the given side.
+float outwards(int side, float length)
+{
+  return side == kRight || side == kAbove ? length : -length;
 }
 } // namespace
 
@@ -97,15 +146,11 @@
 void PiPieSlices::internalPlacement(IntPosition position, float mid, int& side, float& rotation)
 {
   if (position == RADIAL_INT) {
-    // Left-half labels are turned by mid - pi so they do not read upside down; example: mid = pi
-    // gives side 1, rotation 0.
-    const bool right = mid < kHalfPi || mid >= 3.0f * kHalfPi;
-    side = right ? 0 : 1;
-    rotation = right ? mid : mid - kPi;
+    side = radialSide(mid);
+    rotation = radialRotation(mid);
   }
   else {
-    // A bisector at exactly pi / 2 or 3 pi / 2 counts as side 0.
-    side = (mid > kHalfPi && mid < 3.0f * kHalfPi) ? 1 : 0;
+    side = uprightSide(mid);
     rotation = 0.0f;
   }
 }
@@ -119,54 +164,36 @@
   l.p1 = o + d1 * u;
   l.p2 = o + d * u;
   l.rotation = 0.0f;
-  const bool rightHalf = mid <= kHalfPi || mid >= 3.0f * kHalfPi;
   switch (position) {
-  case RADIAL_EXT: {
-    const bool right = mid < kHalfPi || mid >= 3.0f * kHalfPi;
+  case RADIAL_EXT:
+    l.side = radialSide(mid);
+    l.rotation = radialRotation(mid);
     l.p3 = o + (d + d3) * u;
-    l.side = right ? 0 : 1;
-    l.rotation = right ? mid : mid - kPi;
-    break;
-  }
+    break;
   case HOR_ALIGNED_EXT:
-    // Bisectors in (0, pi) lead upwards; p3 lies straight above p2, at height d + d3 over the
-    // centre.
-    if (mid > 0 && mid < kPi) {
-      l.p3 = SbVec2f(l.p2[0], o[1] + d + d3);
-      l.side = 2;
+    // p3 shares the x of p2 and lies d + d3 above or below the centre.
+    l.side = verticalSide(mid);
+    l.p3 = SbVec2f(l.p2[0], o[1] + outwards(l.side, d) + outwards(l.side, d3));
+    break;
+  case VERT_ALIGNED_EXT:
+    // p3 shares the y of p2 and lies d + d3 to the right or left of the centre.
+    l.side = uprightSide(mid);
+    l.p3 = SbVec2f(o[0] + outwards(l.side, d) + outwards(l.side, d3), l.p2[1]);
+    break;
+  case SQUARE_ALIGNED_EXT: {
+    // p2 moves along the bisector onto the square of half-side d around o, then p3 extends d3
+    // outwards.
+    l.side = squareSide(mid);
+    const float t = std::tan(mid);
+    const float reach = outwards(l.side, d);
+    const float tail = outwards(l.side, d3);
+    if (l.side == kRight || l.side == kLeft) {
+      l.p2 = SbVec2f(o[0] + reach, o[1] + reach * t);
+      l.p3 = l.p2 + SbVec2f(tail, 0);
     }
     else {
-      l.p3 = SbVec2f(l.p2[0], o[1] - d - d3);
-      l.side = 3;
-    }
-    break;
-  case VERT_ALIGNED_EXT:
-    l.side = rightHalf ? 0 : 1;
-    l.p3 = SbVec2f(rightHalf ? o[0] + d + d3 : o[0] - d - d3, l.p2[1]);
-    break;
-  case SQUARE_ALIGNED_EXT: {
-    const float t = std::tan(mid);
-    // Octants split at pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4; p2 moves along the bisector onto
-    // the square of half-side d around o, then p3 extends d3 outwards.
-    if (mid < 0.5f * kHalfPi || mid >= 3.5f * kHalfPi) {
-      l.p2 = SbVec2f(o[0] + d, o[1] + d * t);
-      l.p3 = l.p2 + SbVec2f(d3, 0);
-      l.side = 0;
-    }
-    else if (mid < 1.5f * kHalfPi) {
-      l.p2 = SbVec2f(o[0] + d / t, o[1] + d);
-      l.p3 = l.p2 + SbVec2f(0, d3);
-      l.side = 2;
-    }
-    else if (mid < 2.5f * kHalfPi) {
-      l.p2 = SbVec2f(o[0] - d, o[1] - d * t);
-      l.p3 = l.p2 - SbVec2f(d3, 0);
-      l.side = 1;
-    }
-    else {
-      l.p2 = SbVec2f(o[0] - d / t, o[1] - d);
-      l.p3 = l.p2 - SbVec2f(0, d3);
-      l.side = 3;
+      l.p2 = SbVec2f(o[0] + reach / t, o[1] + reach);
+      l.p3 = l.p2 + SbVec2f(0, tail);
     }
     break;
   }
@@ -174,8 +201,8 @@
   // HOR_EXT and any unlisted position end with a horizontal tail of d3, to the right in the right
   // half, else to the left.
   default:
-    l.side = rightHalf ? 0 : 1;
-    l.p3 = l.p2 + SbVec2f(rightHalf ? d3 : -d3, 0);
+    l.side = uprightSide(mid);
+    l.p3 = l.p2 + SbVec2f(outwards(l.side, d3), 0);
     break;
   }
   return l;
